The effect tests' fake shader runner cannot tell one program from another, so binding a destroyed program or destroying the same one twice can go unnoticed. A test should fail when the runner is given a program that is not alive, because such mistakes would hit a real device.

FakeRunner returns &programs from CreateProgram, so every program it makes has the same handle. DestroyProgram and Bind leave that argument unnamed and ignore it. The only bookkeeping is the programs counter, which goes up on creation and down on destruction. It shows how many programs should be left, but not whether the right ones were destroyed, and it says nothing about what gets bound.

Two mistakes get through because of this. Suppose two programs are made, the first is destroyed twice and the second is never destroyed. The counter goes 1, 2, 1, 0, and zero is documented to mean that nothing leaked. With distinct handles the two programs are 1 and 2, and the second erase of handle 1 returns 0 where 1 is expected, so the test fails. The other mistake is binding a handle kept from before a device loss: today the new program has the same address as the old one, so the bind looks correct. With the new handles the kept value is 1 while the set holds only 2, so count gives 0 and the test fails.

I take the handles from an increasing number rather than from a small heap allocation per program. An allocator may reuse a freed address, which would make a stale handle look alive again. Within one runner the number does not repeat, and it starts at 1, so the handle stays non-null as the comment requires. Nothing dereferences the pointer in the fake, and the effect should treat it as opaque. The programs counter stays, since tests probably read it directly.

The checks sit inside the fake, so any test that registers it gets them without further assertions. I use EXPECT_EQ rather than ASSERT_EQ so that the call still finishes its work: the counter still drops and the constants are still copied. A null handle also counts as not alive, which is right as long as the effect does not pass null for a pass without shaders. The existing balance of the counter suggests that it does not.

@@ -23,18 +23,25 @@
     // and fails once a test lowers maxPs to 0x0101.
     bool Supports(DWORD vs, DWORD ps) override { return vs <= maxVs && ps <= maxPs; }
     // Copies the description, so a test can read it after the effect has moved on or freed its
-    // program. The returned handle is the address of the counter: non-null, as a valid program
-    // must be, but the same for each program, so handles can't be told apart.
+    // program. The returned handle is a number that is never dereferenced: non-null, as a valid
+    // program must be, and not given out twice by one runner, so a handle kept after its program
+    // was destroyed can't pass for a newer one.
     void* CreateProgram(const D3DXShaderProgramDesc& desc, std::string&) override {
         last = desc;
         ++programs;
-        return &programs;
-    }
-    void DestroyProgram(void*) override { --programs; }
+        void* const handle = reinterpret_cast<void*>(++lastHandle);
+        live.insert(handle);
+        return handle;
+    }
+    void DestroyProgram(void* program) override {
+        EXPECT_EQ(live.erase(program), 1u) << "destroyed a program that is not alive";
+        --programs;
+    }
     // The counts are in registers of four floats, hence the factor 4. Component k of register n is
     // found at index n * 4 + k. The values are copied because the tests look at them after the
     // call has returned.
-    void Bind(void*, const float* vc, int vn, const float* pc, int pn) override {
+    void Bind(void* program, const float* vc, int vn, const float* pc, int pn) override {
+        EXPECT_EQ(live.count(program), 1u) << "bound a program that is not alive";
         vsConst.assign(vc, vc + vn * 4);
         psConst.assign(pc, pc + pn * 4);
         bound = true;
@@ -48,6 +55,9 @@
     // Programs alive now: created minus destroyed. Zero after a release or a device loss means
     // that none leaked.
     int programs = 0;
+    // The handles of those programs, and the number last given out as a handle.
+    std::set<void*> live;
+    uintptr_t lastHandle = 0;
     bool bound = false;
     D3DXShaderProgramDesc last;
     std::vector<float> vsConst, psConst;
